The tests' X display helper trusts an Xvfb that misbehaves. If Xvfb ends or stalls partway through writing its display number, the truncated number is used as a display. The start-up wait can exceed twenty seconds, and an Xvfb that does not end on SIGTERM hangs the test run. An incomplete start should count as no display, and both start-up and shutdown should take bounded time.

The TestDisplay constructor reads the display number from the pipe one byte at a time. Its loop ends in the same way for three different events: poll returns nothing within 20000 ms, read delivers no byte, or the newline arrives. Only the newline means that the number is whole, but afterwards the code checks only number.empty(). Any non-empty prefix is therefore written to DISPLAY and ok_ becomes true, so a broken start shows up later as a display that cannot be opened, or as a connection to some other display.

Suppose Xvfb means to report 10 but ends after writing the character 1. At present number is "1", DISPLAY becomes ":1" and ok() returns true. I want a complete flag that is set only by the newline, so that this input leaves DISPLAY untouched and ok() false. The normal input "99" followed by a newline still gives ":99" and true. A lone newline is still refused, because I keep the check for an empty number beside the new one.

The time-out has a related flaw: the 20000 ms apply to each poll call, so every byte starts a new wait. For "99" and its newline, that allows nearly 60 seconds in total. I prefer one steady_clock deadline, taken before the loop, with each poll given only the remaining milliseconds. That keeps the twenty seconds as the allowance for the whole start-up. Shortening the per-byte time-out instead would penalise a slow machine, where the first byte probably takes the longest. When the remaining time reaches zero, the loop has to stop before calling poll, because a negative time-out would make poll wait without limit.

The destructor matters for the same failures, because a constructor that gives up after a successful fork leaves pid_ positive. The destructor then sends SIGTERM and calls waitpid with no limit, so an Xvfb that is stuck and does not react blocks the test process for good. I want to poll waitpid with WNOHANG every 10 ms, up to 500 times, which is roughly five seconds, and send SIGKILL only after that. The existing blocking waitpid can then collect the killed child. Sending SIGKILL straight away would be shorter, but it denies a healthy server the chance to clean up after itself. If the child has already exited, the first waitpid returns its pid and the destructor is done at once. An error from waitpid also ends the wait, since there is then no child left to stop.

These changes need no new header: chrono and thread are already used for the frame loop in the page test, and WNOHANG comes with waitpid. The behaviour worth pinning down is that ok() is false for a number without its newline and true for a complete one. The page test already asserts ok() before it creates a view, so an incomplete start fails there, before the web view is involved.

@@ -39,16 +39,26 @@
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes its display number once it accepts clients.
+        // Xvfb writes its display number and a newline once it accepts clients. Without the
+        // newline (Xvfb ended or stalled first) the number may be cut short and is not used.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string number;
+        bool complete = false;
         pollfd p{fds[0], POLLIN, 0};
-        while (pid_ > 0 && poll(&p, 1, 20000) > 0) {
+        while (pid_ > 0 && !complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            if (read(fds[0], &c, 1) != 1) break;
+            if (c == '\n') {
+                complete = true;
+            } else {
+                number += c;
+            }
         }
         close(fds[0]);
-        if (number.empty()) return;
+        if (!complete || number.empty()) return;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         ok_ = true;
     }
@@ -56,6 +66,12 @@
         if (pid_ <= 0) return;
         unsetenv("DISPLAY");
         kill(pid_, SIGTERM);
+        // About five seconds to end by itself; a stuck Xvfb is killed rather than waited for.
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     bool ok() const { return ok_; }
